The tests on focus announcements repeat too much. Two tests each build the same window of two sources by hand, three tests spell out the same steps for showing and activating a window, and recorded events are checked through loops or indexing written out on the spot. The checked behaviour gets lost among the setup, and a change to the setup has to be made in several places. Please have these tests share their setup and their reading of event names. Keep every check, and keep the two kinds of list row. A wrong set of focus events should be reported with the names heard.

The two list tests, ArrowKeysOnAListFocusTheRowThatTheyReach and ARowRebuiltUnderAReaderIsToldOnceOnTheNewRow, open with long setups that are nearly the same. Both make a form with a QHBoxLayout, a list with the accessible name "Sources", a row template that names each row "row", and the same two items, Bench on port 50005 and Mast on port 50007. A reader has to compare the two setups closely to find what really differs.

What differs is small. The arrow key test holds std::string items and makes QLabel rows, so a row's name comes from its text. The rebuild test holds pointers to a local Source struct and makes plain QWidget rows that carry the text as their accessible name. It also selects the first row before the window shows and adds a focusable label called "other". Those differences are worth keeping in the tests, while the rest is scaffolding.

The second repetition is the activation sequence: show, activateWindow, then an assertion on QTest::qWaitForWindowActive. It stands in both list tests and in the picker test about new items. The three lines belong together, because these tests go on to set the focus and expect focus events, which probably depends on the window being active. I put them in a static fixture helper, ShowActive, that returns the result of the wait.

The assertion itself stays at each call site as ASSERT_TRUE(ShowActive(...)). An ASSERT inside a helper would only return from the helper, and the test would then run on against an inactive window. Returning a bool keeps today's behaviour, where a window that never becomes active ends the test at that point.

The third repetition is reading names out of AccessibleEvents. The picker test fills two vectors with two loops, one of which also checks the object name. The list tests copy the focus events, assert that there is exactly one, then index it for the object and the name. All of them ask the same question: which names were told for this event type, in order, and from which object. NamesTold answers that, with the object as an optional argument.

The object has to be optional because the existing checks are not uniform. For ValueChanged the picker test requires "decimalsPicker" on every event, but for Focus it compares names only. The focus event for "other" in the rebuild test likewise has no check on its object. Requiring an object name there would add an expectation that I have no grounds for, so those calls leave the argument out.

Comparing the whole vector also covers the count. Take the first arrow key case, where the expected name is "Bench, Port 50005, State Online". Today one matching event passes three separate checks: size 1, object "row", and that name. With NamesTold the result is a vector holding that one string, and it equals the expected one-element vector, while the object check runs inside the helper for the single event.

Now suppose two focus events arrived, the first for Bench and the second for Mast. The present lines stop at ASSERT_EQ(focus.size(), 1u) and report 2 against 1, without saying what the extra event was. The new comparison fails too, but it prints both names. With no event at all the object check has nothing to look at, yet the empty vector still differs from the expected one, so the failure is not missed.

One consequence is that a wrong count no longer ends the test. The ASSERT was there to protect focus[0] from an empty vector, and nothing indexes the result after this change. Continuing is therefore safe, and the later checks in the same test still report what they find. A passing run is unaffected.

For the picker, both sequences are expected to be "1", "2", "1", "0". The present code writes that list twice, once for the values and once for the focus. I keep it in one constant, items, and compare both event types with it, which says directly that a reader's focus follows the same items as the value does. The comment about the closed list stays above the focus comparison.

For the shared list setup I use a small struct, SourceWindow, that owns the two sources, the form and the list. Its constructor takes a function that builds a row from a text. The arrow key test passes one that returns a QLabel, and the rebuild test passes one that returns a QWidget with an accessible name. Settling on a single row type would be shorter, but it would drop one of the two ways a row gets its name. The object name "row" is set by the struct, since both tests need it.

The items become Source pointers in both tests. The rebuild test needs this, because it changes bench.text and then refreshes row 0, so the item has to keep its identity while its text changes. ListView compares items with == and advises pointers for identity, so the arrow key test works equally well with them. The rebuild test's list also gains the object name "sourceList", which none of its focus checks expects, as they look for "row" or read only the name.

Member order in the struct matters. The list is a member object, yet layout->addWidget makes it a child of the form. Members are destroyed in reverse order, so declaring the list after the form destroys it first, and it leaves its parent before the form deletes its children. The sources come before both and outlive the rows. This is the order that the local variables have today. The "other" label is allocated with new and belongs to the form, so it stays in the rebuild test and is added after the list as before.

I considered a separate fixture class with the window as members, but it would move these tests into another suite and change their full names for no gain. Other tests that build lists for different purposes are better left alone. The existing tests are themselves the check here: each expectation on count, object and name has to survive, and both row types still have to be heard by the same two texts. What I would look at most closely in review is that "row" and "decimalsPicker" are still passed where they are checked today.

@@ -35,6 +35,51 @@
     const ScreenReader::Heard heard = ScreenReader::Hear(control);
     return (heard.label + " | " + heard.role + " | " + heard.value).toStdString();
   }
+  // Shows the window and waits until it is active; returns whether it is.
+  static bool ShowActive(QWidget& window) {
+    window.show();
+    window.activateWindow();
+    return QTest::qWaitForWindowActive(&window);
+  }
+  // The names told by the recorded events of one type, in order. With an `object`, each of these
+  // events must come from the object of that name.
+  static std::vector<std::string> NamesTold(const AccessibleEvents& events,
+                                            QAccessible::Event type,
+                                            const char* object = nullptr) {
+    std::vector<std::string> names;
+    for (const auto& event : events.Of(type)) {
+      if (object != nullptr) {
+        EXPECT_EQ(event.object.toStdString(), object);
+      }
+      names.push_back(event.name.toStdString());
+    }
+    return names;
+  }
+};
+
+// A window with a list of two sources, each shown by the row that `makeRow` builds for its text.
+struct SourceWindow {
+  struct Source {
+    std::string text;
+  };
+
+  explicit SourceWindow(const std::function<QWidget*(const QString& text)>& makeRow) {
+    auto* layout = new QHBoxLayout(&form);
+    list.setObjectName("sourceList");
+    list.setAccessibleName("Sources");
+    list.SetRowTemplate([makeRow](Source* const& source) {
+      QWidget* row = makeRow(QString::fromStdString(source->text));
+      row->setObjectName("row");
+      return row;
+    });
+    list.SetItems({&bench, &mast});
+    layout->addWidget(&list);
+  }
+
+  Source bench{"Bench, Port 50005, State Online"};
+  Source mast{"Mast, Port 50007, State Stopped"};
+  QWidget form;
+  ListView<Source*> list;  // after the form: it goes first, and so leaves the form's children
 };
 
 TEST_F(AccessibleControlsTest, APickerIsHeardAsItsLabelAndItsItemWhateverTheLabelsSource) {
@@ -218,26 +263,17 @@
   picker->SetSelectedIndex(0);
   layout->addWidget(label);
   layout->addWidget(picker);
-  form.show();
-  form.activateWindow();
-  ASSERT_TRUE(QTest::qWaitForWindowActive(&form));
+  ASSERT_TRUE(ShowActive(form));
   picker->setFocus(Qt::TabFocusReason);
   AccessibleEvents events;
   for (Qt::Key key : {Qt::Key_Down, Qt::Key_Down, Qt::Key_Up}) {
     QTest::keyClick(form.windowHandle(), key);
   }
   picker->SetSelectedIndex(0);  // by code too
-  std::vector<std::string> items;
-  for (const auto& event : events.Of(QAccessible::ValueChanged)) {
-    EXPECT_EQ(event.object.toStdString(), "decimalsPicker");
-    items.push_back(event.name.toStdString());
-  }
-  EXPECT_EQ(items, (std::vector<std::string>{"1", "2", "1", "0"}));
+  const std::vector<std::string> items = {"1", "2", "1", "0"};
+  EXPECT_EQ(NamesTold(events, QAccessible::ValueChanged, "decimalsPicker"), items);
   // A reader on the bus hears each item of the closed list as its focus.
-  std::vector<std::string> focused;
-  for (const auto& event : events.Of(QAccessible::Focus))
-    focused.push_back(event.name.toStdString());
-  EXPECT_EQ(focused, (std::vector<std::string>{"1", "2", "1", "0"}));
+  EXPECT_EQ(NamesTold(events, QAccessible::Focus), items);
   // Without the focus, a new item moves no reader's focus.
   form.setFocus();
   events.Clear();
@@ -289,21 +325,10 @@
 }
 
 TEST_F(AccessibleControlsTest, ArrowKeysOnAListFocusTheRowThatTheyReach) {
-  QWidget form;
-  auto* layout = new QHBoxLayout(&form);
-  ListView<std::string> list;
-  list.setObjectName("sourceList");
-  list.setAccessibleName("Sources");
-  list.SetRowTemplate([](const std::string& text) {
-    auto* row = new QLabel(QString::fromStdString(text));
-    row->setObjectName("row");
-    return row;
-  });
-  list.SetItems({"Bench, Port 50005, State Online", "Mast, Port 50007, State Stopped"});
-  layout->addWidget(&list);
-  form.show();
-  form.activateWindow();
-  ASSERT_TRUE(QTest::qWaitForWindowActive(&form));
+  SourceWindow window([](const QString& text) { return new QLabel(text); });
+  QWidget& form = window.form;
+  auto& list = window.list;
+  ASSERT_TRUE(ShowActive(form));
   AccessibleEvents events;
   list.setFocus(Qt::TabFocusReason);
   ProcessEvents();
@@ -317,10 +342,7 @@
     SCOPED_TRACE(c.heard);
     events.Clear();
     QTest::keyClick(form.windowHandle(), c.key);
-    const auto focus = events.Of(QAccessible::Focus);
-    ASSERT_EQ(focus.size(), 1u);
-    EXPECT_EQ(focus[0].object.toStdString(), "row");
-    EXPECT_EQ(focus[0].name.toStdString(), c.heard);
+    EXPECT_EQ(NamesTold(events, QAccessible::Focus, "row"), (std::vector<std::string>{c.heard}));
     EXPECT_EQ(Said(list), std::string("Sources | list | ") + c.heard);
     QAccessibleInterface* row =
         QAccessible::queryAccessibleInterface(list.RowWidget(list.SelectedIndex()));
@@ -342,39 +364,26 @@
 }
 
 TEST_F(AccessibleControlsTest, ARowRebuiltUnderAReaderIsToldOnceOnTheNewRow) {
-  struct Source {
-    std::string text;
-  };
-  Source bench{"Bench, Port 50005, State Online"}, mast{"Mast, Port 50007, State Stopped"};
-  QWidget form;
-  auto* layout = new QHBoxLayout(&form);
+  SourceWindow window([](const QString& text) {
+    auto* row = new QWidget;
+    row->setAccessibleName(text);
+    return row;
+  });
+  auto& bench = window.bench;
+  auto& mast = window.mast;
+  auto& list = window.list;
+  list.SetSelectedIndex(0);
   auto* other = new QLabel("other");
   other->setFocusPolicy(Qt::TabFocus);
-  ListView<Source*> list;
-  list.setAccessibleName("Sources");
-  list.SetRowTemplate([](Source* const& source) {
-    auto* row = new QWidget;
-    row->setObjectName("row");
-    row->setAccessibleName(QString::fromStdString(source->text));
-    return row;
-  });
-  list.SetItems({&bench, &mast});
-  list.SetSelectedIndex(0);
-  layout->addWidget(&list);
-  layout->addWidget(other);
-  form.show();
-  form.activateWindow();
-  ASSERT_TRUE(QTest::qWaitForWindowActive(&form));
+  window.form.layout()->addWidget(other);
+  ASSERT_TRUE(ShowActive(window.form));
   list.setFocus(Qt::TabFocusReason);
   ProcessEvents();
   AccessibleEvents events;
   // Readers take no new name of the row they are on: the new row takes the focus, and is heard.
   bench.text = "Bench, Port 50005, State Failed";
   list.RefreshRow(0);
-  const auto focus = events.Of(QAccessible::Focus);
-  ASSERT_EQ(focus.size(), 1u);
-  EXPECT_EQ(focus[0].object.toStdString(), "row");
-  EXPECT_EQ(focus[0].name.toStdString(), bench.text);
+  EXPECT_EQ(NamesTold(events, QAccessible::Focus, "row"), (std::vector<std::string>{bench.text}));
   EXPECT_TRUE(QAccessible::queryAccessibleInterface(list.RowWidget(0))->state().focused);
   EXPECT_EQ(Said(list), "Sources | list | " + bench.text);
   // Another row, or the selected one while the focus is elsewhere, changes no focus.
@@ -382,8 +391,7 @@
   list.RefreshRow(1);
   other->setFocus(Qt::TabFocusReason);
   list.RefreshRow(0);
-  ASSERT_EQ(events.Of(QAccessible::Focus).size(), 1u);
-  EXPECT_EQ(events.Of(QAccessible::Focus)[0].name.toStdString(), "other");
+  EXPECT_EQ(NamesTold(events, QAccessible::Focus), (std::vector<std::string>{"other"}));
 
   // Rows made anew tell readers of no row that is then gone: not of the rows they replace, nor
   // of themselves while they are built.
